The animation config tests check too little of what a file gets when it leaves settings out. The missing-file case looks at the last of its five animations, and the oversized-count case at three isolated values, so a swapped default name or a wrong start time passes. Please have both cases check the name, start and end of every animation. Also cover a file without a count, a file that mixes named animations without ranges and ranges without names, and a resource loaded again after its file has changed. A failure should say which animation differs.

The weakness is in how little the two fallback cases look at. AMissingFileGivesTheFiveDefaultAnimations asserts that five animations arrive, then checks that the one at index 4 is called "turn-right" and ends at 5 / 30. AZeroRateOrAHugeCountCannotBreakTheTimes checks a size of 255, the end of animation 0 and the name of animation 5. Neither test reads a start time, and neither looks at the animations in between.

A concrete mistake shows what gets through. Suppose the defaults at indices 2 and 3 were swapped, so that "turn-left" came before "move-backward". In the missing-file test the size is still 5, the name at index 4 is still "turn-right" and its end is still 5 / 30, so all three checks pass. The same holds if every animation started at frame 0: the recorded start of the fifth one would be 0 instead of 4 / 30, and the test would not notice. Comparing the complete list catches both mistakes, the first one at animations 2 and 3.

The complete expectation follows from rules that the program already states. The header of cAnimConfigResource lists the five default names in order, and the comments in these tests say that the fifth animation covers frames 4 to 5 and that index 5 takes its name from the number. I therefore build the expected list in the fixture from a count and a rate: animation i runs from i / fps to (i + 1) / fps, with a default name for the first five and "anim_" plus the index after that. The names are spelled out in the test rather than taken from DEFAULT_NAMES, because a test that reads the constant would follow any accidental change to it.

For the comparison, a plain EXPECT_EQ on two vectors would be the shortest choice, but it has two drawbacks here. It compares floats exactly, and over 255 animations the result could then depend on whether the program divides by the rate or multiplies by its reciprocal. That choice is not something these tests should fix. It would also report a mismatch for the list as a whole, and tAnimation has no printer of its own, so the output would be hard to read.

So the comparison goes animation by animation. It asserts equal sizes first, since indexing past the shorter list would be undefined, then compares names exactly and both times with EXPECT_FLOAT_EQ, which is what the two existing tests use for their end times. A SCOPED_TRACE with the index makes a failure say which animation is wrong. The named-range test keeps its exact comparison as it is.

With that in place, the two existing cases become whole-list checks. The missing file expects five defaults at 30 frames per second. The count of 100000 with a rate of 0 expects 255 defaults at the same rate, so the last one is "anim_254" from 254 / 30 to 255 / 30. Every value checked before is still covered: the sizes, "turn-right" with its end at 5 / 30, the first end at 1 / 30 and "anim_5". The comments above these checks remain true.

The next gap is the file that exists but says only part of what it could. The named-range case gives a name, a start and an end for both of its animations, and the missing file gives nothing at all. The first case in between is a file whose only line is "fps = 10". The config reader answers each absent key with the caller's default, so the count should be five, as for a missing file, while the rate is the file's own. The fifth animation then runs from 0.4 to 0.5 seconds instead of ending at 5 / 30.

The second case mixes the two kinds of omission in one file. With three animations at 10 frames per second, animation 0 has only the name "wave", animation 1 has only the frames 20 to 25, and animation 2 has nothing. The expected result is "wave" from 0 to 0.1, "move-forward" from 2 to 2.5 and "move-backward" from 0.2 to 0.3. The third entry matters most: it shows that a default range comes from the animation's own index and does not continue from the end of the previous one.

Loading again deserves a case because config resources are kept in a registry so that all of them can be read again, and load() is documented as reading the named file and applying it to the base. The first text gives "run" frames 5 to 15 at a rate of 10, which is 0.5 to 1.5 seconds. The second gives frames 15 to 60 and no rate, which is 0.5 to 2 seconds at 30. If the old rate of 10 survived, the result would be 1.5 to 6, so the test separates a fresh read from a stale one.

That test clears the recorder between the two loads, because addAnimation there only appends, and the second comparison should see just what the second load passes on. It calls load() on the same resource directly instead of going through the registry, which keeps it about this class. Both texts go to the same file, and the reader prefers the plain ini file whenever it is there, so the twin that it writes beside the file should not affect the second result.

I leave out inputs whose outcome the code at hand does not settle, such as a negative rate or a range with a start but no end. Expecting a value there would mean guessing at the implementation, which would have to be checked first. The remaining upkeep is small: the loop index is a size_t, so I include cstddef for it, and the comment at the top of the file should mention the fallbacks and the second load.

@@ -3,6 +3,8 @@
  * fixture writes the text to an ini file in a temporary folder, lets the config loader make the
  * resource for it, sets a recording component as its base and loads it. The tests then compare the
  * recorded names and the start and end times, which are in seconds although the files give frames.
+ * They also check that each setting a file leaves out falls back on its own, and that loading a
+ * resource again starts from the defaults and not from what the file said before.
  */
 #include "engine/base/cAnimConfigResource.h"
 #include "engine/base/cConfigLoader.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,33 @@
         return target.added;
     }
 
+    // What a file without names and ranges gives: animation i lasts from frame i to i + 1, and
+    // those beyond the five default names are named by their number.
+    static std::vector<cRecordingSkinAnim::tAnimation> defaultAnimations(int count, float fps)
+    {
+        static const char* const names[] = {"idle", "move-forward", "move-backward", "turn-left", "turn-right"};
+        std::vector<cRecordingSkinAnim::tAnimation> animations;
+        for (int i = 0; i < count; i++) {
+            const std::string name = i < 5 ? names[i] : "anim_" + std::to_string(i);
+            const float frame = static_cast<float>(i);
+            animations.push_back({name, frame / fps, (frame + 1.0f) / fps});
+        }
+        return animations;
+    }
+
+    // Compares animation by animation, the times up to float rounding, and names the index that differs.
+    static void expectAnimations(const std::vector<cRecordingSkinAnim::tAnimation>& added,
+                                 const std::vector<cRecordingSkinAnim::tAnimation>& expected)
+    {
+        ASSERT_EQ(added.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("animation " + std::to_string(i));
+            EXPECT_EQ(added[i].name, expected[i].name);
+            EXPECT_FLOAT_EQ(added[i].start, expected[i].start);
+            EXPECT_FLOAT_EQ(added[i].end, expected[i].end);
+        }
+    }
+
     cCaptureLog log;
     cConfigTestKernel env;
     cConfigLoader loader;
@@ -70,6 +100,35 @@
               expected);
 }
 
+TEST_F(AnimConfig, AFileWithoutACountGivesFiveAnimationsAtItsOwnRate)
+{
+    expectAnimations(load("fps = 10\n"), defaultAnimations(5, 10.0f));
+}
+
+TEST_F(AnimConfig, NamesAndRangesFallBackSeparately)
+{
+    // Animation 0 has only a name, 1 only a range and 2 neither. The default range of 2 comes
+    // from its index, not from the end of 1.
+    expectAnimations(load("nanim = 3\nfps = 10\nanim_0_name = wave\nanim_1_start = 20\nanim_1_end = 25\n"),
+                     {{"wave", 0.0f, 0.1f}, {"move-forward", 2.0f, 2.5f}, {"move-backward", 0.2f, 0.3f}});
+}
+
+TEST_F(AnimConfig, LoadingAgainReadsTheChangedFileAfresh)
+{
+    cRecordingSkinAnim target;
+    std::unique_ptr<IConfigResource> resource(loader.load("ini\\anim_hero.ini"));
+    resource->setBase(&target);
+    env.tmp.write("ini/anim_hero.ini", "nanim = 1\nfps = 10\nanim_0_name = run\nanim_0_start = 5\nanim_0_end = 15\n");
+    resource->load();
+    expectAnimations(target.added, {{"run", 0.5f, 1.5f}});
+
+    // The second text gives no rate, so its frames count at 30 and not at the 10 of the first.
+    target.added.clear();
+    env.tmp.write("ini/anim_hero.ini", "nanim = 1\nanim_0_name = run\nanim_0_start = 15\nanim_0_end = 60\n");
+    resource->load();
+    expectAnimations(target.added, {{"run", 0.5f, 2.0f}});
+}
+
 TEST_F(AnimConfig, AMissingFileGivesTheFiveDefaultAnimations)
 {
     // No ini file is written here, yet the loader still returns a resource. The fifth animation
@@ -78,19 +137,14 @@
     std::unique_ptr<IConfigResource> resource(loader.load("ini\\anim_nobody.ini"));
     resource->setBase(&target);
     resource->load();
-    ASSERT_EQ(target.added.size(), 5u);
-    EXPECT_EQ(target.added[4].name, "turn-right");
-    EXPECT_FLOAT_EQ(target.added[4].end, 5.0f / 30.0f);
+    expectAnimations(target.added, defaultAnimations(5, 30.0f));
 }
 
 TEST_F(AnimConfig, AZeroRateOrAHugeCountCannotBreakTheTimes)
 {
     // The count is cut to 255 and a rate of 0 gives way to 30. Index 5 is the first beyond the
     // five default names, so its name is made from the number.
-    const auto added = load("nanim = 100000\nfps = 0\n");
-    EXPECT_EQ(added.size(), 255u);
-    EXPECT_FLOAT_EQ(added[0].end, 1.0f / 30.0f);
-    EXPECT_EQ(added[5].name, "anim_5");
+    expectAnimations(load("nanim = 100000\nfps = 0\n"), defaultAnimations(255, 30.0f));
 }
 
 TEST_F(AnimConfig, NamedBasesAreNotSupported)
